ServiziServer in the download tests spells out empty device and network services that the shared neutral test classes already provide. It should state just what differs for this server, namely that network lines are served, so that a change to those interfaces needs no second set of stubs here. Behaviour stays the same.

ServiziServer derives from test::FinestraLineeNeutra for the window, but it implements DispositiviLinee and ReteLinee directly. It therefore carries three Avvia functions that return false and four network functions with empty bodies. The shared test support already has the same answers: test::DispositiviNeutri returns false from all three Avvia functions, and test::ReteNeutra has empty bodies for the same four network functions. The one network answer that differs is ServizioRete, which is true here and false in ReteNeutra. In the present class that answer is hard to spot among the stubs.

I derive from the two neutral classes, as the class already does for the window, and override only ServizioRete. SimulaEvento stays written out, because I know of no neutral class for SimulazioneLinee in that support header. I could instead build the services from four separate objects, but the fixture passes one object for all of them, and that would probably mean changing its members and the FrmComm construction for no gain. Each interface still appears once among the bases, so converting the object to any of the four references remains unambiguous.

The point to watch is the ServizioRete override. Without it the class would still compile and would inherit false, and the line service keeps a network line closed when its kind is not served. With it, ServizioRete(TipoLinea::TER) returns true under the present lines and under the new ones. AvviaRelay() returns false in both cases, now from DispositiviNeutri. PollTerminali(1) does nothing in both cases, now from ReteNeutra. I word the class comment so that it names the override as the exception to the neutral answers.

No new test is needed, since this is only the support side of the tests and no answer changes. The two download tests that connect a terminal need an open TER line, so they should fail if the override were lost. The cost is that this server now follows any later change to the neutral answers, which is what a fake with no opinion of its own should do.

@@ -27,21 +27,15 @@
 using test::RaccogliMessaggi;
 using test::RaccogliPer;
 
-// What the line service asks of the workstation beyond the lines: the network is there (so
-// TER lines are served), nothing else is.
+// What the line service asks of the workstation beyond the lines: the neutral answers, except
+// that the network is there. Without that override ReteNeutra serves no kind of line, and the
+// TER line would stay closed.
 class ServiziServer : public test::FinestraLineeNeutra,
-                      public DispositiviLinee,
-                      public ReteLinee,
+                      public test::DispositiviNeutri,
+                      public test::ReteNeutra,
                       public SimulazioneLinee {
 public:
-    bool AvviaRelay() override { return false; }
-    bool AvviaVideoCamera() override { return false; }
-    bool AvviaVideoTape() override { return false; }
     bool ServizioRete(TipoLinea) const override { return true; }
-    void ComunicazioneDiServizio(int16_t, int16_t, const QByteArray&) override {}
-    void ComunicazioneListaCentrali(int16_t, const QByteArray&) override {}
-    void RiceviConfigurazione(int16_t, int16_t, const QByteArray&) override {}
-    void PollTerminali(int16_t) override {}
     void SimulaEvento() override {}
 };
 
